The offline backend tests check that every call fails on the next drain, but they stop there. They do not show that a failure is delivered only once, or what happens when a callback calls the backend again, as a retry does. Please cover both: a later drain delivers nothing more, and a login retried from inside a callback gets its own NetworkDown on the following drain.

The first test ends by counting 21 callbacks and 21 failures and by checking that loggedIn() is false. Those counts are read once, at a single moment. BackendService promises that a callback runs exactly once, and one reading cannot fully show that. If a task delivered its error and then posted itself again, calls would still be 21 when the present checks read it, and the duplicates would only come with a later drain.

The second gap is the retry. Game code that handles a failed login may well call loginWithDevice() again from the callback. MainThreadQueue documents that tasks posted while draining wait for the next drain, so that a task which re-posts itself cannot starve the frame. The offline backend is where this matters most, because it fails every request without waiting for a network. A retry answered within the same drain could keep the main thread in a loop. The present lines contain no call made from inside a callback, so this behaviour is not pinned down for this backend.

For the first gap I extend the existing test instead of repeating its long list of calls. After loggedIn(), a further drain() must return 0 and calls must still be 21. With the self-reposting task as an example, the present checks pass, whereas the new ones fail because that drain has work to run. The call with the null callback does not disturb this: even if it posts an empty task, that task belongs to the earlier drain.

For the retry I write a separate test with one outer login and one login made in its callback. I record the inner result with testing::Captured from the test support header, since it already keeps the result and the number of calls. I do not use await(), because it pumps the queue until an answer arrives and would hide which drain delivered it. The expected values are simple. Inside the outer callback, retry.arrived() is false right after the inner call returns. After the first drain firstCalls is 1 and retry.arrived() is still false. After the second drain firstCalls is still 1 and retry.calls is 1. If the queue kept running until it was empty, the inner answer would arrive during the first drain, and the check after that drain would fail.

I assert that the result exists and is a failure before I read its error, because BackendResult::error() asserts on a successful result. The captured objects are declared outside the lambda, so they are still alive when the second drain runs the inner callback. The comment at the top of the file describes what the tests check about delivery, so I extend it with the two new points and keep its sentence about the factory test. Nothing outside the tests has to change, since the new expectations follow from the documented contracts of the queue and the backend.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend used when there is no server to talk to, and the factory that chooses it. A
  * call on the offline backend fails with NetworkDown, but the answer goes through the main thread
- * queue and arrives at the next drain, not inside the call. The factory test looks only at which
- * type comes back for a given configuration.
+ * queue and arrives at the next drain, not inside the call. It arrives once, and the answer to a
+ * call made from inside a callback waits for the drain after that. The factory test looks only at
+ * which type comes back for a given configuration.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(calls, 21);
     EXPECT_EQ(failures, 21);
     EXPECT_FALSE(backend.loggedIn());
+
+    // Every answer is delivered exactly once, so a later drain has nothing left to run.
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(calls, 21);
+}
+
+TEST(OfflineBackend, ARetryFromACallbackIsAnsweredOnTheFollowingDrain) {
+    engine::MainThreadQueue queue;
+    OfflineBackendService backend(queue);
+    testing::Captured<LoginResult> retry;
+    int firstCalls = 0;
+    backend.loginWithDevice("d", true, [&](auto) {
+        ++firstCalls;
+        backend.loginWithDevice("d", true, retry.callback());
+        EXPECT_FALSE(retry.arrived()) << "the retry must not be answered inside the call";
+    });
+
+    // The retry is posted while the queue drains. Were it answered in the same drain, a game that
+    // retries on every failure would never get out of the frame.
+    queue.drain();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(retry.arrived()) << "the retry must wait for the following drain";
+
+    queue.drain();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(retry.calls, 1);
+    ASSERT_TRUE(retry.result.has_value());
+    ASSERT_FALSE(retry.result->ok());
+    EXPECT_TRUE(retry.result->error().is(BackendErrorKind::NetworkDown));
 }
 
 TEST(OfflineBackend, FactoryFallsBackWithoutAnAddress) {
